queriesAgree compares oldest, files and pieces with one another, but it never asks isRecorded or nextRecorded. Those two could contradict the schedule and the test would still pass. Check that they agree with the pieces inside recordings, across the gaps between them and at the search limit. Also check that they find nothing in the future or before the oldest day.

queriesAgree exists to show that the queries of KEmuArchive describe one schedule. Today it pins oldest to 16 March 2026, requires files to be empty for a window in the future and for one before the oldest day, and compares the summed seconds of pieces with those of files. KEmuArchive also answers for single moments: isRecorded says whether a moment is recorded, and nextRecorded returns the first recorded moment at or after t and before limit, or an invalid QDateTime. Nothing in queriesAgree holds these two to the same schedule, so an error at a boundary in either of them passes here.

I use pieces as the reference, because the equality of pieceSeconds and fileSeconds already ties them to the files, and a piece has no gap inside it. Comparing with individual files would be weaker: where two files adjoin, the end of one is not the end of the recording. Fixed clock times would also work, but they would tie the test to one particular schedule, whereas the relation between the queries should hold for any schedule.

For each piece I take its begin, its middle and the second before its end. isRecorded must be true at all three, and nextRecorded must return the moment it was given. For each gap I start one second after the previous piece ends. The search must return the begin of the next piece, and it must return an invalid time when that begin is itself the limit, since limit is exclusive. The second before the next piece must not be recorded. As an example, take a piece that ends at 08:40:00 and a next one that begins at 08:45:00. The present lines add up their seconds and ask nothing about 08:40:01. The new lines expect 08:45:00 from there, an invalid time with 08:45:00 as the limit, and false from isRecorded at 08:44:59.

The edges of the archive need the same treatment. One second after m_now, isRecorded must be false and a search over the following day must find nothing, just as files is empty there. The same holds nine days back, with a search that stops three days before m_now. A search that starts nine days back but runs up to to has to skip the days that are no longer kept and land on the first piece. That works as a reference because from is midnight two days before m_now, which is the oldest moment checked above.

I deliberately do not ask directly whether the exact end of a piece is recorded. The description of nextRecorded does not settle that, so the gap searches start a second later. Times are whole seconds, so this start is never later than the next begin. Inside the loops I use QVERIFY2 with the moment in ISO format, because a bare failure would not say which piece it concerns. Only the test has to change.

@@ -68,6 +68,10 @@
         // Nothing in the future, nothing before the oldest day.
         QVERIFY(archive.files(1, m_now.addSecs(1), m_now.addDays(1), m_now).isEmpty());
         QVERIFY(archive.files(1, m_now.addDays(-9), m_now.addDays(-3), m_now).isEmpty());
+        QVERIFY(!archive.isRecorded(1, m_now.addSecs(1), m_now));
+        QVERIFY(!archive.nextRecorded(1, m_now.addSecs(1), m_now.addDays(1), m_now).isValid());
+        QVERIFY(!archive.isRecorded(1, m_now.addDays(-9), m_now));
+        QVERIFY(!archive.nextRecorded(1, m_now.addDays(-9), m_now.addDays(-3), m_now).isValid());
         // Pieces join adjacent files and clip to the window.
         const QDateTime from(m_now.date().addDays(-2), QTime(0, 0));
         const QDateTime to(m_now.date().addDays(-1), QTime(23, 59, 59));
@@ -83,6 +87,25 @@
             pieceSeconds += pieces[i].seconds();
         }
         QCOMPARE(pieceSeconds, fileSeconds); // gaps: tst_emulator_streams
+        // Single moments agree with the pieces; a search from before the oldest day finds the first.
+        QCOMPARE(archive.nextRecorded(2, m_now.addDays(-9), to, m_now), pieces.first().begin);
+        for (int i = 0; i < pieces.size(); ++i) {
+            const KEmuArchivePiece &p = pieces[i];
+            const QDateTime middle = p.begin.addSecs(p.seconds() / 2);
+            for (const QDateTime &t : {p.begin, middle, p.end.addSecs(-1)}) {
+                QVERIFY2(archive.isRecorded(2, t, m_now), qPrintable(t.toString(Qt::ISODate)));
+                QCOMPARE(archive.nextRecorded(2, t, to, m_now), t);
+            }
+            if (i == 0)
+                continue;
+            // From inside the gap the search finds this piece, unless its limit is the begin.
+            const QDateTime inGap = pieces[i - 1].end.addSecs(1);
+            QVERIFY2(!archive.isRecorded(2, p.begin.addSecs(-1), m_now),
+                     qPrintable(p.begin.toString(Qt::ISODate)));
+            QCOMPARE(archive.nextRecorded(2, inGap, to, m_now), p.begin);
+            QVERIFY2(!archive.nextRecorded(2, inGap, p.begin, m_now).isValid(),
+                     qPrintable(inGap.toString(Qt::ISODate)));
+        }
     }
 
     void testArchiveServesEveryDay()
